Level data can set the camera's field of view, clip distances and background colour when a level loads, but a level-data event cannot change them afterwards. A trigger that zooms the view or tints the backdrop therefore needs its own C++ component. Let level-data listeners call the camera's existing `SetFieldOfView`, `SetClipPlanes` and `SetBackgroundColor` operations.

Numbers typed into data can be out of range, so a field of view such as 0 or 200 degrees, or equal clip distances, should still give a usable projection. Ordinary values must project as they do today, and the getters should keep returning the stored value.

The camera's binding block lists four fields and no operations. Level data can therefore give `_fieldOfView`, `_nearClipPlane`, `_farClipPlane` and `_backgroundColor` their values, but a listener wired to an event has nothing on the camera to call. The setters already exist as public members, so the missing part is their registration with `TETHER_OP`.

Registering `SetFieldOfView`, `SetClipPlanes` and `SetBackgroundColor` under their own names is the smallest way to offer this. Their parameters are floats and a `Color`, and those types are already described because the bound fields use them. A dedicated zoom component would only forward to the same setters, and it would need new files. A relative zoom or a timed transition would need new members on `Camera`, which goes beyond what is asked.

Opening the lens to data makes one weakness more pressing. `SetFieldOfView` stores whatever it is given, and the bound fields are written directly without passing through `SetClipPlanes`. `ProjectionMatrix` hands those raw values to `glm::perspectiveLH_NO`, and `ScreenToWorldPoint` takes the tangent of half the raw angle. A mistyped number in a listener or a field therefore reaches the matrix unchecked.

Take a field of view of 200 degrees on a 1920 by 1080 screen. Half of it is 100 degrees, whose tangent is about -5.67. `ScreenToWorldPoint` with x = 1920 and z = 1 then gives a local x of about -10.1, so the right edge of the screen lands on the left of the camera. If the angle is limited to 179.99 degrees, the tangent is about 11459 and the local x is about 20400. That is an absurdly wide lens, but it is finite and on the correct side. With an angle of 0 the present projection divides by a zero tangent, whereas a floor of 0.01 degrees keeps the scale finite.

The clip distances have a similar hole. If data writes 0.3 into both fields, the perspective matrix divides by far minus near, which is zero, and the depth terms become infinite. `SetClipPlanes` already prevents this for its own callers by keeping near at 1e-4 or more and far at least 1e-3 beyond it. Applying the same rule when the matrix is built turns the pair into 0.3 and 0.301, which is a thin but valid depth range. A near distance of 0 becomes 1e-4 in the same way.

I apply the limits where the lens is used, not where it is stored. Clamping inside `SetFieldOfView` would miss direct field writes from level data or an animation, and that setter is defined inline in the header anyway. Overriding `OnFieldsChanged` would catch those writes, but it needs a declaration in the header too, and it would replace what the author wrote. Limiting at the point of use covers both routes, and the stored field of view stays readable exactly as it was set.

The two directions of the projection must agree on the angle. If only `ProjectionMatrix` limited it, a point sent through `WorldToScreenPoint` and back through `ScreenToWorldPoint` would not return to its start for an out-of-range lens. Both therefore go through the same `UsableFieldOfView` helper. Likewise, `SetClipPlanes` and `ProjectionMatrix` share `UsableClipPlanes`, so the clip rule is written once and the setter stores the same results as before.

The angle limits sit very close to 0 and 180 degrees on purpose. A tighter range such as 10 to 120 would be a design opinion, and it could alter a level that deliberately uses a narrow lens. At 50 degrees the clamp returns its input, so the tangent of 25 degrees stays at about 0.466 and the result is identical. The default clip distances of 0.3 and 200 also pass through unchanged. The renderer and the UI mapping call `ProjectionMatrix` themselves, so they get the limits without any change of their own.

A test for the operations should look up each of the three names through the type registry, invoke it with arguments packed as `std::any`, and check the matching getter. `SetClipPlanes` deserves a case with far below near, because the operation must store the corrected pair just as a direct call does. A check that lists the camera's operations exactly would need the new names, so that still has to be checked.

For the projection, a test should set the angle to 0 and to 200 and expect finite matrix entries with positive x and y scales, while `fieldOfView()` still returns 0 or 200. Another should write equal clip distances through the bound fields and expect a finite matrix. A last one should compare an ordinary 50 degree lens with a direct `glm::perspectiveLH_NO` call, which pins down that normal cameras are unaffected.

@@ -16,11 +16,46 @@
 
 namespace tether {
 
+namespace {
+
+// Limits of a lens the projection can work with. They sit just inside the values where the
+// maths breaks down, so any sensible lens passes through them unchanged.
+constexpr float kMinFieldOfView = 0.01f;   // degrees; at 0 the image scale is infinite
+constexpr float kMaxFieldOfView = 179.99f;  // degrees; past 180 the image turns over
+constexpr float kMinNearClip = 1e-4f;       // world units
+constexpr float kMinClipDepth = 1e-3f;      // world units between the near and far planes
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+/// The field of view (degrees) to project with when `degrees` was asked for.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+/// The clip planes to project with: near in front of the camera, far beyond near.
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane) {
+    ClipPlanes planes;
+    planes.nearPlane = std::max(kMinNearClip, nearPlane);
+    planes.farPlane = std::max(planes.nearPlane + kMinClipDepth, farPlane);
+    return planes;
+}
+
+}  // namespace
+
 TETHER_COMPONENT(Camera, Component) {
     TETHER_FIELD(_fieldOfView);
     TETHER_FIELD(_nearClipPlane);
     TETHER_FIELD(_farClipPlane);
     TETHER_FIELD(_backgroundColor);
+    // Level events may zoom the view, move the clip planes and tint the backdrop. Data can
+    // hold any number, and fields are written without the setters, so the lens is limited
+    // where it is used (UsableFieldOfView, UsableClipPlanes).
+    TETHER_OP(SetFieldOfView);
+    TETHER_OP(SetClipPlanes);
+    TETHER_OP(SetBackgroundColor);
 }
 
 // The main camera is asked for by the renderer, the screen layer and game code every frame;
@@ -51,8 +86,9 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    _nearClipPlane = std::max(1e-4f, nearPlane);
-    _farClipPlane = std::max(_nearClipPlane + 1e-3f, farPlane);
+    const ClipPlanes planes = UsableClipPlanes(nearPlane, farPlane);
+    _nearClipPlane = planes.nearPlane;
+    _farClipPlane = planes.farPlane;
 }
 
 float Camera::aspect() const {
@@ -67,8 +103,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspectRatio, _nearClipPlane,
-                                 _farClipPlane);
+    // Level data and animations may have written the fields past SetClipPlanes.
+    const ClipPlanes planes = UsableClipPlanes(_nearClipPlane, _farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(_fieldOfView)), aspectRatio,
+                                 planes.nearPlane, planes.farPlane);
 }
 
 Vec3 ProjectToScreen(const Mat4& view, const Mat4& projection, const Vec2& screenSize,
@@ -92,7 +130,8 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     Vec2 size = screenSize();
     float a = size.y > 0 ? size.x / size.y : 1.0f;
-    float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
+    // The same angle as ProjectionMatrix, so that this stays the inverse of WorldToScreenPoint.
+    float tanHalf = std::tan(glm::radians(UsableFieldOfView(_fieldOfView)) * 0.5f);
     Vec2 ndc{size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f,
              size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f};
     Vec3 local{ndc.x * screen.z * tanHalf * a, ndc.y * screen.z * tanHalf, screen.z};
